Qor_Diag_Flag_GetById and Qor_Diag_Property_GetById return 0 even when the firmware's answer is about a different flag or property than the caller asked for. Only the id in the result record shows it, so a caller who looks at the value alone works with the wrong setting. When an answer carries another id, the getters should ask once more. If the second answer is also for another id, they should fail with 0x2030009 and a text giving both ids, leaving the caller's record untouched. Matching answers should give the same results as today.

Both getters have the same gap. Each sends an 8-byte record with the id, waits for the answer, checks that it is long enough, and then copies the id from kAnswerValueOffset into the caller's record together with the value. The id that comes back is never compared with id->id. An answer about another flag or property therefore counts as a success.

The exchange does not close this gap either. control passes 2 as the number of control bytes, and an answer is matched when it begins with those bytes of the request, which are the sub-function and the channel. Any flag answer for the same channel fits a flag request, whichever id it carries. The likely way to get the wrong one is an earlier getter that has stopped waiting: its answer arrives late, while the next getter waits on the same channel. How the core treats answers that nobody waits for still has to be checked, but the getters should not depend on it.

A concrete case shows the effect. A caller asks for flag 4, and the answer has 3 as the u16 at +8 and 1 as the byte at +10. It is 12 bytes long, so the check for 11 bytes passes. The present lines write {3, 1, 0} to *flag and return 0. A caller that tests only flag->value now believes that flag 4 is on, although the 1 belongs to flag 3.

The property getter behaves the same way with a wider value. If property 7 is asked for and a 16-byte answer carries id 5 and the value 500, the caller gets {5, 0, 500} and the result 0. Here the mistake is harder to notice, because a u32 property value rarely looks wrong by itself.

My first thought is to let the exchange do the matching by raising the number of control bytes. That cannot work, because the id lies at a different offset in each direction. In the request it follows the 4-byte head, so it is at +4, while the answer has it at +8. A longer common prefix would compare the wrong bytes and could reject good answers. The comparison has to happen after the answer has arrived, where its layout is known.

Refusing a mismatch at once would be correct, but not very helpful. If the wrong answer is a late one, the firmware is healthy and a second question will probably get the right reply. Each caller would then have to write that repetition itself. A getter only reads, so sending the same record again changes nothing in the session. I therefore let the getters ask a second time before they fail.

The repetition has to be bounded, and two questions in total are enough for the case I have in mind. Firmware that keeps answering for another id is faulty, and a loop without a limit would hold the caller for as long as that lasts. With kGetterAttempts at 2, the worst case is one additional exchange. A matching first answer returns from the loop immediately, so the usual call sends exactly one record, as it does now.

Only a differing id leads to the second question. If the exchange itself fails, its code is returned at once, because repeating after a time-out would silently double the wait. An answer that is too short is also returned at once through checkAnswer, which keeps its present code. The length check has to come before the comparison in any case, since the id at +8 can only be trusted when the bytes are there.

For the final refusal I use GeneralError::InvalidResponseParameter, which is 0x2030009 in this library. The length of such an answer is fine, so "invalid response length" would mislead, and the caller's argument is fine too, so "invalid parameter" would blame the wrong side. The text names the kind of setting and both ids. In the flag example, two answers for flag 3 give "the answer is for flag 3 instead of 4".

Putting the loop into both getters would duplicate the only part that is easy to get wrong. They differ in the sub-function, the bytes they need, the size of the answer buffer and the word for the text, so I collect those four in a small Getter record and write one getById. The flag getter needs 11 bytes from a 12-byte buffer, and the property getter needs all 16 of its 16 bytes. The reason for the larger property buffer belongs next to that number, so its comment moves there. Two static_asserts state that the needed bytes fit the buffer.

The argument checks stay in the exported functions, ahead of getById, so a bad pointer or a non-zero reserved field is still refused before any record is sent. getById only fills the local answer vector. The caller's record is written after it has returned 0, which means a refusal leaves *flag or *property as it was. I clear the vector before each question, so nothing from the first answer can remain when the second is read.

With the new lines, the flag example goes one of two ways. If the second answer carries id 4 and the value 0, the caller gets {4, 0, 0} and the result 0. If it carries id 3 again, the result is 0x2030009 and *flag keeps its old content. An answer with id 4 on the first question gives the same record as today.

One limit remains, and I want the comment to be honest about it. A late answer for the same id cannot be told from the current one, because nothing in these answers numbers the questions. It could hold an older value of the right setting. The id check makes sure that the value belongs to the setting asked for, not that it is the newest reading.

The road tests already read a flag and a property and expect 0, so they cover the matching path as long as the emulated firmware returns the requested id at +8. The protocol describes the answer that way, but the emulator should be checked. Further tests should let the firmware answer first with a foreign id and then with the right one, and expect 0 and two requests. Another should answer with a foreign id twice, and expect 0x2030009, both ids in the text and an unchanged record. Each should run for flags and for properties, since the offsets and buffer sizes differ.

@@ -20,7 +20,9 @@
   return record;
 }
 
-// Two control bytes; answers hold 12 bytes unless the caller asks for more.
+// Two control bytes, the sub-function and the channel: an answer is matched by these alone, so one for another
+// flag or property of the same channel passes here and has to be told apart by its id (getById). Answers hold
+// 12 bytes unless the caller asks for more.
 uint32_t control(const kit::Call& call, const kit::RecordWriter& record, std::vector<uint8_t>& answer,
                  uint32_t capacity = kSessionControlAnswerBytes) {
   return call.exchange(kSessionControl, 2, record, answer, capacity);
@@ -35,6 +37,48 @@
   return control(call, record, answer);
 }
 
+// What the two getters differ in.
+struct Getter {
+  SessionControl subFunction;
+  size_t neededBytes;    // through the end of the value
+  uint32_t answerBytes;  // the answer buffer
+  const char* name;      // what the id stands for, in the text of a refusal
+};
+
+// The value is the byte at +10.
+constexpr Getter kFlagGetter{kFlagGet, kFlagValueOffset + 1, kSessionControlAnswerBytes, "flag"};
+// The value is the u32 at +12: the answer buffer holds 16 bytes, not the 12 of the other sub-functions, or the
+// value could never arrive.
+constexpr Getter kPropertyGetter{kPropertyGet, kPropertyValueOffset + 4, kPropertyAnswerBytes, "property"};
+static_assert(kFlagGetter.neededBytes <= kFlagGetter.answerBytes, "a flag's value fits the answer buffer");
+static_assert(kPropertyGetter.neededBytes <= kPropertyGetter.answerBytes, "a property's value fits the answer buffer");
+
+// Both getters send 8 bytes: head, id and a zero u16.
+constexpr size_t kGetterRecordBytes = 8;
+// The question and one repetition.
+constexpr int kGetterAttempts = 2;
+
+// Asks for a flag or property; on 0 the answer holds the getter's needed bytes and carries the id asked for. An
+// answer for another id, such as a late one to an earlier question, makes it ask again, which is harmless because
+// getters change nothing; after the last attempt it is "invalid response parameter". A late answer for the same id
+// cannot be told from the current one. A failed exchange or a short answer is returned at once.
+uint32_t getById(const kit::Call& call, uint8_t channel, const Getter& getter, uint16_t id,
+                 std::vector<uint8_t>& answer) {
+  kit::RecordWriter record = controlRecord(getter.subFunction, channel, kGetterRecordBytes);
+  record.u16(id).u16(0);
+  uint16_t answeredId = 0;
+  for (int attempt = 0; attempt < kGetterAttempts; ++attempt) {
+    answer.clear();
+    if (uint32_t code = control(call, record, answer, getter.answerBytes)) return code;
+    const kit::AnswerReader reader(answer);
+    if (uint32_t code = call.checkAnswer(reader, getter.neededBytes)) return code;
+    answeredId = reader.u16(kAnswerValueOffset);
+    if (answeredId == id) return 0;
+  }
+  return call.fail(kit::GeneralError::InvalidResponseParameter, "the answer is for %s %u instead of %u", getter.name,
+                   uint32_t{answeredId}, uint32_t{id});
+}
+
 // Both resets send the bare 4-byte head and read nothing from the answer beyond the exchange's
 // result.
 uint32_t simple(uint32_t port, uint8_t channel, SessionControl subFunction) {
@@ -66,21 +110,19 @@
   return kDiag.failedCall(port);
 }
 
+// Answers for another flag than the one asked for are refused with 0x2030009 once asking again has not helped; on
+// failure *flag keeps what it held.
 uint32_t Qor_Diag_Flag_GetById(uint32_t port, uint8_t channel, const Qor_Diag_Id_t* id, Qor_Diag_Flag_t* flag) try {
   const kit::Call call(kDiag, port);
   if (uint32_t code = checkDiag(call)) return code;
   if (uint32_t code = call.checkPointer(id, "id")) return code;
   if (uint32_t code = call.checkPointer(flag, "flag")) return code;
   if (uint32_t code = call.checkReserved(id->reserved)) return code;
-  // Both getters send 8 bytes: head, id and a zero u16.
-  kit::RecordWriter record = controlRecord(diag_protocol::kFlagGet, channel, 8);
-  record.u16(id->id).u16(0);
-  std::vector<uint8_t> answer;
-  if (uint32_t code = control(call, record, answer)) return code;
+  std::vector<uint8_t> answer;
+  if (uint32_t code = getById(call, channel, kFlagGetter, id->id, answer)) return code;
   const kit::AnswerReader reader(answer);
-  // The answer must hold 11 bytes to reach the value at +10; the id comes back from +8 and
-  // reserved is written as 0.
-  if (uint32_t code = call.checkAnswer(reader, diag_protocol::kFlagValueOffset + 1)) return code;
+  // getById has checked that the answer reaches the value at +10 and that the id at +8 is the one
+  // asked for; reserved is written as 0.
   *flag = Qor_Diag_Flag_t{reader.u16(diag_protocol::kAnswerValueOffset), reader.u8(diag_protocol::kFlagValueOffset), 0};
   return 0;
 } catch (...) {
@@ -101,8 +143,8 @@
   return kDiag.failedCall(port);
 }
 
-// The property's value lies at +12 of the answer: the answer buffer holds 16 bytes, not the 12 of the other
-// sub-functions, or the value could never arrive.
+// Answers for another property than the one asked for are refused as in Qor_Diag_Flag_GetById; on failure *property
+// keeps what it held.
 uint32_t Qor_Diag_Property_GetById(uint32_t port, uint8_t channel, const Qor_Diag_Id_t* id,
                                    Qor_Diag_Property_t* property) try {
   const kit::Call call(kDiag, port);
@@ -110,13 +152,10 @@
   if (uint32_t code = call.checkPointer(id, "id")) return code;
   if (uint32_t code = call.checkPointer(property, "property")) return code;
   if (uint32_t code = call.checkReserved(id->reserved)) return code;
-  kit::RecordWriter record = controlRecord(diag_protocol::kPropertyGet, channel, 8);
-  record.u16(id->id).u16(0);
-  std::vector<uint8_t> answer;
-  if (uint32_t code = control(call, record, answer, diag_protocol::kPropertyAnswerBytes)) return code;
+  std::vector<uint8_t> answer;
+  if (uint32_t code = getById(call, channel, kPropertyGetter, id->id, answer)) return code;
   const kit::AnswerReader reader(answer);
-  // Needs all 16 bytes; the id comes from +8 as with flags, and reserved is set to 0.
-  if (uint32_t code = call.checkAnswer(reader, diag_protocol::kPropertyValueOffset + 4)) return code;
+  // getById has checked all 16 bytes and the id at +8, as with flags; reserved is set to 0.
   *property = Qor_Diag_Property_t{reader.u16(diag_protocol::kAnswerValueOffset), 0,
                                   reader.u32(diag_protocol::kPropertyValueOffset)};
   return 0;
